In the WSDL's schema section, the request element and the response element of an operation are written by two separate copies of the same wrapper markup. If only one copy is adjusted, the two elements silently take different shapes. The wrapper markup for both should be stated in one place, and the generated document must stay the same, byte for byte, because clients build against it.

For each operation, the schema loop writes two elements: one with the operation's name, and one with that name plus `Response`. Both have the same frame: an `s:element` with a name, then `s:complexType`, then `s:sequence`, then the parts, then the three closing tags and a line end. The loop spells this frame out twice. The copies differ only in the name and in the parts: the request passes `op.parameters` one by one to `appendPart`, while the response passes a single part named after the operation plus `Result`, with type `op.result`.

That difference is data, not structure. A result is a name and an `XsType`, which is exactly what a `Parameter` holds, so the response is a wrapper with a list of one part. I therefore add `appendWrapper`, which takes the element name and a `std::span<const Parameter>`, and call it twice per operation. `op.parameters` already is such a span, so the request needs no conversion. A pair of helpers for the opening and closing tags would also remove the repeated text, but each call site would still have to keep the two balanced and feed the parts in between. One function that writes the whole element leaves nothing to pair up.

The delicate point is lifetime. At present the joined `Result` name is a temporary passed straight to `appendPart`, which is safe because the name is copied before the call returns. `Parameter` stores its name as a `std::string_view`, so initialising one from that temporary would leave a dangling view by the next statement. The joined string therefore gets its own variable, `resultName`, which outlives the `Parameter` that refers to it. The existing comment about the temporary no longer fits and gives way to one that explains this. The `Response` name can stay a temporary in the call, since `appendWrapper` copies it into `out` and keeps nothing.

Take an operation X without parameters and with an `Int` result. The present lines write `<s:element name="X"><s:complexType><s:sequence></s:sequence></s:complexType></s:element>` and a line end, then an element `XResponse` whose sequence holds one part named `XResult`, its type ending in `s:int"/>`. With the new lines, the empty span skips the loop in `appendWrapper` and gives the same first element, and the span of one gives the same second element. With two parameters, the parts come out in table order, as they do now, because the span is walked from front to back.

`buildWsdl` keeps its signature, and the server stores its result as the description it holds, so nothing changes for callers. The useful check is to compare the complete string for a fixed namespace and location before and after the change. A lasting test could pin one operation without parameters, if the table has one, and one with several, looking at both the request element and its `Response` counterpart, including the `Result` name inside it.

@@ -30,6 +30,18 @@
     out += R"("/>)";
 }
 
+// One wrapper element of the schema, for a request or a response: the parts in their order,
+// inside a sequence.
+void appendWrapper(std::string& out, std::string_view name, std::span<const Parameter> parts)
+{
+    out += R"(<s:element name=")";
+    out += name;
+    out += R"("><s:complexType><s:sequence>)";
+    for (const Parameter& part : parts)
+        appendPart(out, part.name, part.type);
+    out += "</s:sequence></s:complexType></s:element>\n";
+}
+
 } // namespace
 
 std::string buildWsdl(std::string_view serviceNamespace, std::string_view location)
@@ -49,19 +61,11 @@
     out +=
         R"(<wsdl:types><s:schema elementFormDefault="qualified" targetNamespace=")" + ns + "\">\n";
     for (const Operation& op : operations) {
-        out += R"(<s:element name=")";
-        out += op.name;
-        out += R"("><s:complexType><s:sequence>)";
-        for (const Parameter& parameter : op.parameters)
-            appendPart(out, parameter.name, parameter.type);
-        out += "</s:sequence></s:complexType></s:element>\n";
-        out += R"(<s:element name=")";
-        out += op.name;
-        out += R"(Response"><s:complexType><s:sequence>)";
-        // The joined name is a temporary that lives until the call returns, which is enough
-        // because appendPart copies it into out.
-        appendPart(out, std::string(op.name) + "Result", op.result);
-        out += "</s:sequence></s:complexType></s:element>\n";
+        appendWrapper(out, op.name, op.parameters);
+        // A Parameter only views its name, so the joined string needs a variable that outlives it.
+        const std::string resultName = std::string(op.name) + "Result";
+        const Parameter result{resultName, op.result};
+        appendWrapper(out, std::string(op.name) + "Response", std::span(&result, 1));
     }
     // List parts refer to their type with the tns: prefix, so the schema has to define it itself;
     // the s: types are built in.
